The level-tree fixture can break without saying so. When the skin, manifest or text file does not hold the place where an addition belongs, the addition is silently dropped and the test fails later, somewhere unrelated. The way and contour files that the fixture writes for its own trees are not checked either.

Make the fixture fail the test at that point. The message should name the file, and for a lost addition the text that was looked for. The fixture's own way and contour files should load with the game's readers and give back the written points. A test that writes its own way list must not meet a new check.

The weakness is stated in the present code itself. The comment on replace_once says that with a missing anchor the text comes back unchanged and the addition is silently lost. The function searches for the anchor, replaces it if it is there, and returns the text either way. The caller gets a plain string and cannot tell the two outcomes apart.

extend_skin relies on this function four times: twice for Skin.xml, once for resources.xml and once for en.xml. The anchors are exact strings, and three of them end in a newline. That makes them sensitive to harmless changes in the base files, which are probably written by a more basic fixture. An attribute on the menu element, or a trailing space after the tag, is enough to lose an addition.

Take a Skin.xml that contains the line "<menu >" instead of "<menu>". Today find returns npos for "<menu>\n", the hud button dimensions never enter the file, and the text is written back without them. The skin then loads without them, and the first sign is probably a wrong size in a test about something else. With the new code the same input fails the test with a message that names Skin.xml and prints the anchor as "<menu>\n", with its newline escaped.

For a file that does hold the anchor, nothing changes in the result. A text "<menu>\n</menu>\n" still becomes "<menu>\n", then the buttons line, then "</menu>\n". The first occurrence is still the one replaced, and the replacement strings stay as they are. Tests that measure the interface or the stage text therefore get the same files as before.

A missing file is a related case. TempDir::read returns an empty string for it, so today extend_skin would go on and write an empty file under that name. I want a separate message for that, because "no anchor" would point at the wrong cause. The anchor messages follow it as well, which is some noise, but the first message already tells the reader what happened.

The smallest solution would be to give replace_once a file name parameter and let it fail there. That repeats the name at the read, at every replacement and at the write, and a wrong name in one of them would make the message misleading. I prefer a small local class, EditedTextFile, which takes the folder and the name once, reads the text, applies replacements and saves. The name in a message is then always the name of the file that was read.

I use ADD_FAILURE and not an exception. These functions run while the fixture is being constructed, and an exception there would hide any further problems. After a missing anchor the text is left unchanged and the next replacement is still tried, so one run reports all the lost additions. The test is marked as failed in any case, so continuing cannot turn a broken fixture into a passing test.

Saving also deserves a check, because dir.write returns nothing. After writing, save reads the file back and compares it with the text in memory. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, since a mismatch in a whole skin file would otherwise print both texts in full. The file name is the useful part of that message.

The way files have the same kind of gap. The fixture writes a.way and c.way for the first tree and w.way for the playable one, closes each stream, and goes on. If one of them were damaged or unusable, the failure would appear when a game is built from it. The program already has load_way_file and load_contour_file, which open, read and check a whole file and give a reason when they refuse it. Using them means the fixture applies the game's own rules and not a second version of them.

Loading alone would accept a valid file with the wrong content, so I also compare the number of ways, the number of points in each way, and each point's x and y. The coordinates go through EXPECT_FLOAT_EQ because they are floats. The three fixed positions are not compared one by one: load_way_file already refuses a way with a fixed position off its segments, and the task asks for the written points.

The obvious place for the way check is inside write_ways, but I leave it out of there on purpose. GameCreatorTest calls write_ways with a count of its own, and such a test may want a list that does not suit the sub-level, or even an empty one, which the reader might refuse. So write_ways keeps writing whatever it is asked for, and its comment says so. The checks follow the fixture's own calls, where the counts are 2 and 1.

In concrete terms, for a.way the fixture expects two ways back. If the file held one, the present code would say nothing at this point, while the new code stops at the way count and names the path. If point 1 of way 0 came back with a different y, the message would give the path, the way index and the point index. The contour goes through the same point comparison as a single way, without a way index.

The order of work must stay as it is. The skin instance is destroyed first, each text file is saved before the next one is read, and all three are saved before the resource manager is rebuilt and the skin loaded. A way file can be read back only after its stream is closed, so the contour check comes after out.close(), and the way checks come after write_ways returns, which closes its own stream. In use_play_sub_levels the check runs before reopen, so a bad file is reported before a session and desktop are built.

No signature changes, so the tests that derive from this fixture compile as before. The existing GUI tests on this fixture pin down the good path, because each of them runs the constructor's checks during setup. The failing path could be tried by hand by altering an anchor and looking for the file name in the output. What still has to be confirmed by running the suite is that the contour, which has no fixed positions, passes load_contour_file; it should, since games are probably built from it through that reader.

@@ -6,6 +6,8 @@
  * them. use_play_sub_levels rewrites the sub-levels for games that really play.
  * hand_files_to_an_application adds the dialog and menu skins and releases the session and
  * profiles, so another application can use the folder.
+ * An addition that finds no place in the skin, manifest or texts fails the test at once, and so
+ * does a way or contour file of the fixture's own trees that does not read back as written.
  */
 #include "LevelTreeFixture.h"
 
@@ -44,13 +46,38 @@
 }
 std::uint32_t frame_pixel(int, int) { return 0xFFFFFFFFu; }
 
-// Replaces only the first occurrence. If the anchor is missing, the text comes back unchanged and
-// the addition is silently lost.
-std::string replace_once(std::string text, const std::string& what, const std::string& with) {
-  const std::size_t at = text.find(what);
-  if (at != std::string::npos) text.replace(at, what.size(), with);
-  return text;
-}
+// A text file of the test's folder: read when the object is made, changed in memory, written back
+// by save. Whatever goes wrong fails the test and names the file; a lost addition would otherwise
+// only show as a mismatch in some later check.
+class EditedTextFile {
+public:
+  EditedTextFile(const testsupport::TempDir& dir, const std::string& name)
+      : dir_(dir), name_(name), text_(dir.read(name)) {
+    if (text_.empty()) ADD_FAILURE() << name_ << " is missing or empty";
+  }
+
+  // Replaces only the first occurrence. A missing anchor fails the test and leaves the text
+  // unchanged; later replacements are still made, so one run reports every lost addition.
+  void replace_once(const std::string& what, const std::string& with) {
+    const std::size_t at = text_.find(what);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << name_ << " does not hold the anchor " << ::testing::PrintToString(what);
+      return;
+    }
+    text_.replace(at, what.size(), with);
+  }
+
+  // Compared as a bool: a mismatch names the file without printing both texts.
+  void save() const {
+    dir_.write(name_, text_);
+    EXPECT_TRUE(dir_.read(name_) == text_) << name_ << " was not written whole";
+  }
+
+private:
+  const testsupport::TempDir& dir_;
+  std::string name_;
+  std::string text_;
+};
 
 // Every way point is on layer 7 and hittable; file_contour moves its points to layer 0.
 logic::WayPoint point(float x, float y) {
@@ -60,6 +87,35 @@
   p.layer = 7;
   p.hittable = true;
   return p;
+}
+
+// Compares the number of points and their coordinates; `what` names the way in the messages.
+void expect_same_points(const std::string& what, const logic::WayFile& written,
+                        const logic::WayFile& loaded) {
+  ASSERT_EQ(written.points.size(), loaded.points.size()) << what;
+  for (std::size_t i = 0; i < written.points.size(); ++i) {
+    EXPECT_FLOAT_EQ(written.points[i].x, loaded.points[i].x) << what << ", point " << i;
+    EXPECT_FLOAT_EQ(written.points[i].y, loaded.points[i].y) << what << ", point " << i;
+  }
+}
+
+// Loads a closed way file with the game's reader, which also refuses ways that a game could not
+// use, and compares it with the ways that were written.
+void check_way_file(const std::string& path, const std::vector<logic::WayFile>& written) {
+  std::vector<logic::WayFile> loaded;
+  std::string error;
+  ASSERT_TRUE(logic::load_way_file(path, loaded, &error)) << path << ": " << error;
+  ASSERT_EQ(written.size(), loaded.size()) << path;
+  for (std::size_t i = 0; i < written.size(); ++i)
+    expect_same_points(path + ", way " + std::to_string(i), written[i], loaded[i]);
+}
+
+// The same for a contour file, which holds a single way.
+void check_contour_file(const std::string& path, const logic::WayFile& written) {
+  logic::WayFile loaded;
+  std::string error;
+  ASSERT_TRUE(logic::load_contour_file(path, loaded, &error)) << path << ": " << error;
+  expect_same_points(path, written, loaded);
 }
 
 } // namespace
@@ -86,7 +142,8 @@
   return logic::WayFile(points, {}, {}, {});
 }
 
-// Writes the ways under data/ways; close ends the file before any reader opens it.
+// Writes the ways under data/ways; close ends the file before any reader opens it. Nothing is
+// checked here, so a test may write any count; the fixture checks its own files after the call.
 void LevelTreeFixture::write_ways(const std::string& name, int count) {
   vorsk::io::OFStream out(dir.file("data/ways/" + name));
   logic::write_way_list(out, file_ways(count));
@@ -186,9 +243,12 @@
   // Written first so that the ways folder exists before the OFStreams below open files in it.
   dir.write("data/ways/.keep", "");
   write_ways("a.way", 2);
-  vorsk::io::OFStream out(dir.file("data/ways/c.way"));
+  check_way_file(dir.file("data/ways/a.way"), file_ways(2));
+  const std::string contour_path = dir.file("data/ways/c.way");
+  vorsk::io::OFStream out(contour_path);
   logic::write_contour(out, file_contour());
   out.close();
+  check_contour_file(contour_path, file_contour());
 }
 
 // Switches to playable sub-levels and writes the dialog and menu skins. Desktop, session and cell
@@ -248,6 +308,7 @@
             "</sub-level></zv>\n");
   // One way, straight across above the platform: file y 256 is field y 210.
   write_ways("w.way", 1);
+  check_way_file(dir.file("data/ways/w.way"), file_ways(1));
   // Rebuilds the session and desktop so they read the rewritten files.
   reopen();
 }
@@ -264,15 +325,15 @@
 
 // Destroys the loaded skin, splices an hud button size and a full game interface into the skin,
 // registers the interface images and fonts in the manifest, and adds the stage text. The resource
-// manager is then rebuilt and the skin loaded from it, so the edited files take effect.
+// manager is then rebuilt and the skin loaded from it, so the edited files take effect. Each file
+// is saved before the next one is read; an anchor that a file lacks fails the test.
 void LevelTreeFixture::extend_skin() {
   vorsk::app::Skin::destroy_instance();
-  std::string skin = dir.read("Skin.xml");
+  EditedTextFile skin(dir, "Skin.xml");
   // Inserted right after the first "<menu>" opening line; the other edits use the same anchoring.
-  skin = replace_once(skin, "<menu>\n",
-                      "<menu>\n<buttons><hud dimensions=\"40 20\"/></buttons>\n");
-  skin = replace_once(
-      skin, "<game>\n",
+  skin.replace_once("<menu>\n", "<menu>\n<buttons><hud dimensions=\"40 20\"/></buttons>\n");
+  skin.replace_once(
+      "<game>\n",
       "<game dimensions=\"800 600\">\n"
       "  <background_shift offset=\"14 10\"/>\n"
       "  <interface position=\"0 0\" dimensions=\"800 600\">\n"
@@ -287,22 +348,22 @@
       "    <menu type=\"hud\" text_path=\"menu\" position=\"700 560\"/>\n"
       "  </interface>\n"
       "  <text_colors><debug color=\"9 8 7\"/></text_colors>\n");
-  dir.write("Skin.xml", skin);
-  std::string manifest = dir.read("resources.xml");
-  manifest = replace_once(
-      manifest, "</Resources>",
+  skin.save();
+  EditedTextFile manifest(dir, "resources.xml");
+  manifest.replace_once(
+      "</Resources>",
       "<Image id=\"menu/game/interface/life-image\" path=\"medal.png\"/>\n"
       "<Image id=\"menu/game/interface/coin-image\" path=\"solid8.png\"/>\n"
       "<Image id=\"menu/game/interface/level-progress\" path=\"frame.png\"/>\n"
       "<Font id=\"hud_font\" path=\"font.txt\"/>\n"
       "<Font id=\"menu/buttons/hud/font\" path=\"font.txt\"/>\n"
       "</Resources>");
-  dir.write("resources.xml", manifest);
-  std::string texts = dir.read("en.xml");
+  manifest.save();
+  EditedTextFile texts(dir, "en.xml");
   // The stage text "1%stage%0" is what TheStageTextNamesTheStage measures.
-  texts = replace_once(texts, "<menu>\n",
-                       "<menu>\n<game><interface><stage>1%stage%0</stage></interface></game>\n");
-  dir.write("en.xml", texts);
+  texts.replace_once("<menu>\n",
+                     "<menu>\n<game><interface><stage>1%stage%0</stage></interface></game>\n");
+  texts.save();
   resources = std::make_unique<vorsk::app::ResourceManager>(&app);
   vorsk::app::Skin::create_and_load(resources.get(), "Common");
 }
